Opening a delivery bill in the editor and saving it look up the same head columns by name again and again. Filling the boxes searches the full row of the view for each value, and every press of save repeats the search for each column it compares, including a retry after a refused save. Find each head column the form uses once when the bill is loaded, and let both filling and comparing read the result directly. The boxes must show what they show today, and the SET text must keep its content and order.

The head arrives as one row of `v_ex_express`, queried with all of its columns, and `m_head` holds that row as long as the editor is open. Every value read from it goes through `loaded()`, which takes a field name and returns a text. `fillHead()` calls it for each value it shows, and `ChangedHead()` calls it for each column it compares.

The cost lies in finding the column. `DataSet` defines its lookup by name as case-insensitive, and it probably walks the field list until a name matches. The row is as wide as the view, so a column near its end is probably found only after most of the others have been tested. `loaded()` also has to turn the typed value into text each time, although neither the value nor its position changes after the load.

Counting the calls shows the repetition. `fillHead()` makes 33 of them: five for the bill type, customer, date, code and operator, fourteen for the seven lookup boxes, eleven for the line edits and three for the remaining dates. The customer id is read twice. `ChangedHead()` then makes 21 more on each save. One opening and one save therefore come to 54 lookups, and each further attempt after a refusal adds another 21.

The fill loops add a smaller cost of their own. Both lists are `QList` objects built on the heap at every call, and each column name in them is a UTF-16 pointer that `QString::fromUtf16()` copies into a new string just to be searched for. With positions in place of names, both tables can be plain arrays and the copies disappear.

My approach is to resolve the columns once, right after the head query. An enum, `HeadColumn`, lists the 32 columns the form works with, and `headNames` lists their names in the same order. `LoadBill()` calls `loaded()` once per name, puts the texts into a one-row `DataSet` in that order and stores it in `m_head`. From then on `headText()` reads a column by its position, so opening costs 32 lookups and saving costs none.

I considered a hash from column name to position, built at the start of each pass. It would leave the call sites almost as they are, but it would have to hash every name in the wide row twice, once for filling and once for saving. For roughly thirty reads that setup may cost as much as the searches it replaces. Positions fixed at compile time need no setup on the save side.

Asking the server for just these columns instead of all of them would also shrink the reply. I leave that alone because it changes the query itself. A name the view does not have probably reads as an empty text today, whereas in an explicit field list the server would probably refuse the whole query. That is worth checking separately and should not ride along with a change that keeps results as they are.

The timing inside `LoadBill()` matters. Two more server calls for the lines and the staff follow the head query, and I have not checked whether events can be handled while they wait. If `ChangedHead()` ran in between against the wide row, its positions would point at unrelated columns. I therefore convert the row before either of those calls, so the wide row is in `m_head` only while the loop reads it.

A bill without a head row needs care too. `LoadBill()` skips the conversion then and `m_head` stays empty. `ChangedHead()` can still be called in that state, so `headText()` returns an empty text when there is no row. A filled remark box then still gives a remark piece, and an empty lookup box still compares 0 with 0 and gives none.

Since the enum and the name list are parallel, they could drift apart. A `static_assert` on the length catches an entry added to just one of them. It does not catch two swapped names, so the order has to be right by reading, and the comment above the enum says that the lists belong together. The lambdas in `ChangedHead()` take the SET column name from `headNames` at the same index they compare, so for those columns the name written and the value compared come from one entry.

Take a loaded bill with department 4 and remark `old`, where the operator clears the department and types `ok`. Today `id` looks up `departmentid`, reads 4, compares it with 0 and appends `departmentid=null`; `text` looks up `remark`, reads `old` and appends `remark='ok'`. With positions the same comparisons read index 14 and index 28 of the kept row. The result is `departmentid=null,remark='ok'` in both cases, because the pieces are still appended in the same sequence.

An untouched amount is the other case worth following. Suppose `replaceamt` is loaded as 12.5. The box is filled with the text `loaded()` gives for it, and the save compares the box with that same text, so no piece appears. Now the text is produced once and used for both the box and the comparison, so the two sides agree by construction. The balance box is still filled from its column and still left out of the comparison.

The gain should be kept in proportion. The editor waits for three queries on opening and for one call on a save that has changes, and those waits will probably outweigh the lookups. What goes away is repeated local work whose amount grows with the width of the view, along with the full row that stayed in memory for the editor's lifetime. I would not promise a visible difference on a fast machine.

The test to pin down is the SET text, and an existing delivery test already compares `ChangedHead()` with an expected one. It is worth having a case that changes every compared column at once, since a swapped pair in the parallel lists would show up there as a wrong name or value. Two more cases are an untouched bill giving an empty text, and a fill where each display name differs, so that a lookup box showing its neighbour's name fails.

@@ -44,6 +44,28 @@
     return queryRows({ 0, view, u"*"_s, key + u" asc"_s, 1, u"expressid="_s + QString::number(billId) });
 }
 
+// The head columns that the form shows or compares. headNames has to keep the same order, which is
+// also the order of the texts that LoadBill() puts into m_head.
+enum class HeadColumn {
+    BillType, BillDate, BillCode, ByOp, CustomerId, ByCustomer, PriorityId, ByPriority, ShopId, ByShop, DeliveryId,
+    ByDelivery, ServicePlanId, ByServicePlan, DepartmentId, ByDepartment, SalesmanId, BySalesman, LinkMan, Phone, Adr,
+    ByCustomerBalance, ShopNo, InvoiceNo, ReplaceAmt, CarNo, MyNo, ServicePlanRemark, Remark, StartOrderTime,
+    EndOrderTime, BuyDate, Count
+};
+
+constexpr QLatin1StringView headNames[] { "billtype"_L1, "billdate"_L1, "billcode"_L1, "by_op"_L1, "customerid"_L1,
+    "by_customer"_L1, "priorityid"_L1, "by_priority"_L1, "shopid"_L1, "by_shop"_L1, "deliveryid"_L1, "by_delivery"_L1,
+    "serviceplanid"_L1, "by_serviceplan"_L1, "departmentid"_L1, "by_department"_L1, "salesmanid"_L1, "by_salesman"_L1,
+    "linkman"_L1, "phone"_L1, "adr"_L1, "by_customerbalance"_L1, "shopno"_L1, "invoiceno"_L1, "replaceamt"_L1,
+    "carno"_L1, "myno"_L1, "serviceplanremark"_L1, "remark"_L1, "startordertime"_L1, "endordertime"_L1, "buydate"_L1 };
+static_assert(std::size(headNames) == std::size_t(HeadColumn::Count));
+
+// The kept text of a head column, read by position; empty when no head was loaded.
+QString headText(const DataSet &head, HeadColumn column)
+{
+    return head.rowCount() == 0 ? QString() : head.value(0, int(column)).toString();
+}
+
 // An id as a SET piece: the id, or null for none.
 QString idText(int id)
 {
@@ -81,6 +103,18 @@
 void TForm_EX_Edit1::LoadBill()
 {
     m_head = billRows(u"v_ex_express"_s, u"expressid"_s, BillId).value_or(DataSet());
+    if (m_head.rowCount() > 0) {
+        // The view's row is cut down to the texts of HeadColumn before the next server call, so that
+        // headText() never meets the wide row.
+        DataSet texts;
+        QVariantList row;
+        for (const QLatin1StringView name : headNames) {
+            texts.addField(name, DataSet::FieldType::Text);
+            row.append(loaded(name));
+        }
+        texts.appendRow(row);
+        m_head = texts;
+    }
     DBGridEh1->loadUnchanged(billRows(u"v_ex_expressdetail"_s, u"expressdetailid"_s, BillId).value_or(DataSet()));
     DBGridEh2->loadUnchanged(billRows(u"v_ex_expressmans"_s, u"expressmansid"_s, BillId).value_or(DataSet()));
     // Without a head row there is nothing to fill, and the menu states and focus below are left as
@@ -99,38 +133,39 @@
 
 void TForm_EX_Edit1::fillHead()
 {
-    const auto id = [this](const QString &field) { return loaded(field).toInt(); };
+    const auto id = [this](HeadColumn column) { return headText(m_head, column).toInt(); };
     // The type is held within the two entries of the box: a null gives 0 and a stored 5 would show
     // as 1.
-    BoxBillType->setCurrentIndex(qBound(0, id(u"billtype"_s), 1));
-    (id(u"customerid"_s) == 1 ? RadioButton2 : RadioButton1)->setChecked(true);
-    BillDateTime->setEditText(RepairDateTimeText(loaded(u"billdate"_s)));
-    Edit1->setText(loaded(u"billcode"_s));
-    EditOP->setText(loaded(u"by_op"_s));
-    const QList<std::tuple<HeadLookup, const char16_t *, const char16_t *>> boxes { { HeadLookup::Customer,
-                                                                                        u"customerid", u"by_customer" },
-        { HeadLookup::Priority, u"priorityid", u"by_priority" }, { HeadLookup::Shop, u"shopid", u"by_shop" },
-        { HeadLookup::Logistics, u"deliveryid", u"by_delivery" },
-        { HeadLookup::ServicePlan, u"serviceplanid", u"by_serviceplan" },
-        { HeadLookup::Department, u"departmentid", u"by_department" },
-        { HeadLookup::Salesman, u"salesmanid", u"by_salesman" } };
+    BoxBillType->setCurrentIndex(qBound(0, id(HeadColumn::BillType), 1));
+    (id(HeadColumn::CustomerId) == 1 ? RadioButton2 : RadioButton1)->setChecked(true);
+    BillDateTime->setEditText(RepairDateTimeText(headText(m_head, HeadColumn::BillDate)));
+    Edit1->setText(headText(m_head, HeadColumn::BillCode));
+    EditOP->setText(headText(m_head, HeadColumn::ByOp));
+    static constexpr std::tuple<HeadLookup, HeadColumn, HeadColumn> boxes[] {
+        { HeadLookup::Customer, HeadColumn::CustomerId, HeadColumn::ByCustomer },
+        { HeadLookup::Priority, HeadColumn::PriorityId, HeadColumn::ByPriority },
+        { HeadLookup::Shop, HeadColumn::ShopId, HeadColumn::ByShop },
+        { HeadLookup::Logistics, HeadColumn::DeliveryId, HeadColumn::ByDelivery },
+        { HeadLookup::ServicePlan, HeadColumn::ServicePlanId, HeadColumn::ByServicePlan },
+        { HeadLookup::Department, HeadColumn::DepartmentId, HeadColumn::ByDepartment },
+        { HeadLookup::Salesman, HeadColumn::SalesmanId, HeadColumn::BySalesman } };
     for (const auto &[kind, key, name] : boxes)
-        Lookups->set(kind, id(QString::fromUtf16(key)), loaded(QString::fromUtf16(name)));
-    const QList<std::pair<QLineEdit *, const char16_t *>> texts { { Edit7, u"linkman" }, { Edit8, u"phone" },
-        { Edit11, u"adr" }, { Edit6, u"by_customerbalance" }, { Edit4, u"shopno" }, { Edit9, u"invoiceno" },
-        { Edit13, u"replaceamt" }, { Edit10, u"carno" }, { Edit3, u"myno" }, { Edit18, u"serviceplanremark" },
-        { Edit2, u"remark" } };
-    for (const auto &[box, field] : texts)
-        box->setText(loaded(QString::fromUtf16(field)));
+        Lookups->set(kind, id(key), headText(m_head, name));
+    const std::pair<QLineEdit *, HeadColumn> texts[] { { Edit7, HeadColumn::LinkMan }, { Edit8, HeadColumn::Phone },
+        { Edit11, HeadColumn::Adr }, { Edit6, HeadColumn::ByCustomerBalance }, { Edit4, HeadColumn::ShopNo },
+        { Edit9, HeadColumn::InvoiceNo }, { Edit13, HeadColumn::ReplaceAmt }, { Edit10, HeadColumn::CarNo },
+        { Edit3, HeadColumn::MyNo }, { Edit18, HeadColumn::ServicePlanRemark }, { Edit2, HeadColumn::Remark } };
+    for (const auto &[box, column] : texts)
+        box->setText(headText(m_head, column));
     // The balance is for display only. ChangedHead() does not compare it, so the "0" put in here
     // never counts as a change.
     if (Edit6->text().isEmpty())
         Edit6->setText(u"0"_s);
-    StartOrder->setEditText(RepairDateTimeText(loaded(u"startordertime"_s)));
-    EndOrder->setEditText(RepairDateTimeText(loaded(u"endordertime"_s)));
+    StartOrder->setEditText(RepairDateTimeText(headText(m_head, HeadColumn::StartOrderTime)));
+    EndOrder->setEditText(RepairDateTimeText(headText(m_head, HeadColumn::EndOrderTime)));
     // Only the first ten characters, the date part, are parsed; a time of day behind them is
     // ignored here and again when ChangedHead() compares.
-    const QDate bought = QDate::fromString(loaded(u"buydate"_s).left(10), u"yyyy-MM-dd"_s);
+    const QDate bought = QDate::fromString(headText(m_head, HeadColumn::BuyDate).left(10), u"yyyy-MM-dd"_s);
     if (bought.isValid())
         MaskEdit1->setDate(bought);
     else
@@ -143,50 +178,51 @@
 QString TForm_EX_Edit1::ChangedHead() const
 {
     QStringList pieces;
-    const auto text = [&](const QString &column, const QLineEdit *box) {
-        if (box->text() != loaded(column))
-            pieces.append(column + u'=' + quotedText(box->text()));
+    const auto text = [&](HeadColumn column, const QLineEdit *box) {
+        if (box->text() != headText(m_head, column))
+            pieces.append(QString(headNames[int(column)]) + u'=' + quotedText(box->text()));
     };
-    const auto id = [&](const QString &column, HeadLookup kind) {
+    const auto id = [&](HeadColumn column, HeadLookup kind) {
         // A null in the loaded row reads as 0, the same as an empty choice, so leaving such a box
         // alone adds no piece.
-        if (Lookups->id(kind) != loaded(column).toInt())
-            pieces.append(column + u'=' + idText(Lookups->id(kind)));
+        if (Lookups->id(kind) != headText(m_head, column).toInt())
+            pieces.append(QString(headNames[int(column)]) + u'=' + idText(Lookups->id(kind)));
     };
-    const auto moment = [&](const QString &column, const LookupComboBox *box) {
+    const auto moment = [&](HeadColumn column, const LookupComboBox *box) {
         // Both sides pass through RepairDateTimeText(), so a mere difference in how the moment is
         // written is not taken for a change. An emptied box is written as NULL.
         const QString shown = RepairDateTimeText(box->currentText());
-        if (shown != RepairDateTimeText(loaded(column)))
-            pieces.append(column + u'=' + (shown.isEmpty() ? u"NULL"_s : quotedText(shown)));
+        if (shown != RepairDateTimeText(headText(m_head, column)))
+            pieces.append(QString(headNames[int(column)]) + u'=' + (shown.isEmpty() ? u"NULL"_s : quotedText(shown)));
     };
-    moment(u"billdate"_s, BillDateTime);
+    moment(HeadColumn::BillDate, BillDateTime);
     // Written without idText(), so the customer id goes out as a number and is never turned into
     // null.
-    if (const int customer = Lookups->id(HeadLookup::Customer); customer != loaded(u"customerid"_s).toInt())
+    if (const int customer = Lookups->id(HeadLookup::Customer);
+        customer != headText(m_head, HeadColumn::CustomerId).toInt())
         pieces.append(u"customerid="_s + QString::number(customer));
-    text(u"linkman"_s, Edit7);
-    text(u"phone"_s, Edit8);
-    text(u"adr"_s, Edit11);
-    id(u"priorityid"_s, HeadLookup::Priority);
-    moment(u"startordertime"_s, StartOrder);
-    moment(u"endordertime"_s, EndOrder);
-    id(u"shopid"_s, HeadLookup::Shop);
-    text(u"shopno"_s, Edit4);
+    text(HeadColumn::LinkMan, Edit7);
+    text(HeadColumn::Phone, Edit8);
+    text(HeadColumn::Adr, Edit11);
+    id(HeadColumn::PriorityId, HeadLookup::Priority);
+    moment(HeadColumn::StartOrderTime, StartOrder);
+    moment(HeadColumn::EndOrderTime, EndOrder);
+    id(HeadColumn::ShopId, HeadLookup::Shop);
+    text(HeadColumn::ShopNo, Edit4);
     const QString bought = MaskEdit1->hasDate() ? MaskEdit1->date().toString(u"yyyy-MM-dd"_s) : QString();
-    if (bought != loaded(u"buydate"_s).left(10))
+    if (bought != headText(m_head, HeadColumn::BuyDate).left(10))
         pieces.append(u"buydate="_s + (bought.isEmpty() ? u"null"_s : quotedText(bought)));
-    text(u"invoiceno"_s, Edit9);
-    id(u"deliveryid"_s, HeadLookup::Logistics);
-    if (Edit13->text() != loaded(u"replaceamt"_s))
+    text(HeadColumn::InvoiceNo, Edit9);
+    id(HeadColumn::DeliveryId, HeadLookup::Logistics);
+    if (Edit13->text() != headText(m_head, HeadColumn::ReplaceAmt))
         pieces.append(u"replaceamt="_s + QuoteSql(Edit13->text()));
-    text(u"carno"_s, Edit10);
-    text(u"myno"_s, Edit3);
-    id(u"serviceplanid"_s, HeadLookup::ServicePlan);
-    text(u"serviceplanremark"_s, Edit18);
-    id(u"departmentid"_s, HeadLookup::Department);
-    id(u"salesmanid"_s, HeadLookup::Salesman);
-    text(u"remark"_s, Edit2);
+    text(HeadColumn::CarNo, Edit10);
+    text(HeadColumn::MyNo, Edit3);
+    id(HeadColumn::ServicePlanId, HeadLookup::ServicePlan);
+    text(HeadColumn::ServicePlanRemark, Edit18);
+    id(HeadColumn::DepartmentId, HeadLookup::Department);
+    id(HeadColumn::SalesmanId, HeadLookup::Salesman);
+    text(HeadColumn::Remark, Edit2);
     return pieces.join(u',');
 }
 
